SplitShellWords reads double-quoted text with a second scanning loop nested inside its main loop. That inner loop has its own end flag and several jumps, so the quoting rules are hard to check against what the header promises. ToolArguments has a related weakness: each fault exit prepares its failed result by hand, and the promised empty argument list depends on the right exits remembering to clear it. Please restructure both, so that the double-quote rules can be read on their own and every fault result is empty by construction. Words, faults and signatures must stay exactly as they are.

The double-quote branch of SplitShellWords is a scanner inside a scanner. It steps past the opening quote, sets closed to false, and runs its own while loop over the same index i as the outer loop. Inside that loop there is one break for the closing quote and two continue statements for escapes. After the loop, closed is tested to decide whether the text is balanced. None of this is wrong, but a reader has to keep two loops in mind to check a few small rules.

The closed flag exists only because the inner loop cannot say directly how it ended. It can stop because it met the closing quote, or because i reached the end of the text, and both cases arrive at the same line below the loop. If the loop had a function of its own, those two endings would be two return statements. The flag and the break would then have no purpose, and the remaining continue would clearly belong to a single loop.

ToolArguments has the same kind of problem in how it reports a failure. The exits for NoProgram and UnbalancedParameters clear result.argv, set result.fault and return result. The exit for UnbalancedPath sets the fault without clearing, which is correct only because nothing has been put into result.argv on that branch yet. So the empty list on a fault depends on the order of the statements around each exit, and someone who moves a statement could break it without noticing.

I want both failure paths to be plain. For the quotes, I put the loop into a helper in the unnamed namespace, takeDoubleQuoted, which receives the text, the index by reference and the current word by reference. It returns true once it has passed the closing quote and false when the text ends first. For the faults, a second helper, faulted, builds a fresh ToolArgv that carries only the fault. Its list is empty because nothing is ever added to it.

I considered turning the whole of SplitShellWords into a small class with the index, the word and the flag as members. That would move every branch for the sake of one that is really hard to read. The plain-character branch is only a few lines and gains nothing from it. A lambda beside the other local state would avoid passing three arguments, but it would leave the loop inside the long function, and the length is half of the problem. A free function with two reference parameters is the smaller step.

Inside the helper I also simplify how the index moves. The present loop reads text[i] and then advances by one or by two in each branch. I read the character and advance past it at once, so i already points at the character that may be escaped. An escape of $, `, " or \ replaces the backslash with that character and advances once more. A backslash before a newline advances once more and adds nothing. Everything else falls through to a single append, so word += d appears once instead of there being two different appends.

Take the text "a\$b"c, with the quotes being part of the text. Under the present lines the loop appends a, sees the backslash at index 2 followed by $, appends $ and moves i to 4. It then appends b, and the closing quote at index 5 sets closed and leaves i at 6. The helper appends the same a, $ and b, and returns true with i at 6. In both cases the outer branch for ordinary characters then adds c to the same word, which becomes a$bc.

The failing case is just as direct. For the text "a\ with no closing quote, the backslash is the last character, so there is nothing for it to escape. Today the i + 1 < n test fails, the backslash is appended, the loop runs out and closed is still false, so the result is an empty word list with balanced set to false. In the helper the bound is i < text.size(), tested after i has already moved past the backslash, which is the same condition. The loop ends, the helper returns false, and the caller returns the same unbalanced result. The characters appended before that are in the local word and are discarded.

An empty pair of quotes needs care, because it has to produce an empty word. That depends on inWord, not on any character being appended. I leave inWord = true in the branch of SplitShellWords, before the helper is called, so that "" still marks a word although the helper appends nothing. Keeping the flag out of the helper also gives it a narrower job: it reads quoted text and knows nothing about where words begin or end.

For ToolArguments, consider the path env A=1 with the parameters 'x, where the single quote is never closed. Assuming no file has that name, and in any case because the path holds no slash, it is split, and result.argv holds env and A=1 when the parameters turn out to be unbalanced. Today those two entries are removed by clear() before the fault is set. In the new form the function returns faulted(ToolArgv::Fault::UnbalancedParameters), and the partly filled result is simply abandoned. The caller gets an empty argv and the same fault.

The order of the checks must not move. An unbalanced path is reported before the missing program, and the missing program before the parameters are split at all. The comment above the NoProgram test says that the parameters are not looked at in that case, and this stays true because the return still comes before the call to SplitShellWords(parameters). A path of "" with the parameters 'x therefore still gives NoProgram and not UnbalancedParameters.

No signature changes, and neither SplitWords nor ToolArgv needs anything new, so both helpers can stay private to this source file. The code that starts a tool passes T_Path and T_Param to ToolArguments and gets what it gets today, and the fuzz target and the tests call the same two functions. The comment at the top describes how the scan and the argument list work, so it should also mention where double quotes are read and where a faulted result comes from.

Tests should pin down the places where a rewrite like this could slip. For double quotes, these are an escaped quote, a backslash before an ordinary letter that must be kept, a backslash before a newline, a backslash at the very end, an empty pair, and text that follows directly after the closing quote. For the faults, each of the three should be checked together with an empty argv, and the unbalanced parameters should be paired with a path that splits into several words. Some of these cases are probably covered already; any that are not should pass both before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Turns the program and parameter texts of a tool into an argument list. SplitShellWords scans a
  * text once, from left to right, and gathers characters into the current word until an unquoted
- * blank or the end closes it. ToolArguments settles the program first, then appends the parameter
- * words, and stops at the first fault with an empty list.
+ * blank or the end closes it. Double quotes have escape rules of their own, so takeDoubleQuoted
+ * reads what stands between them. ToolArguments settles the program first, then appends the
+ * parameter words, and stops at the first fault with an empty list, which faulted builds.
  */
 #include "tools/ToolCommand.h"
 
@@ -11,6 +12,41 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Reads the double-quoted text whose opening quote stands at i, appends what it means to word and
+// leaves i behind the closing quote. Returns false if the text ends before that quote.
+bool takeDoubleQuoted(std::string_view text, std::size_t& i, std::string& word)
+{
+    ++i;
+    while (i < text.size()) {
+        char d = text[i++];
+        if (d == '"')
+            return true;
+        if (d == '\\' && i < text.size()) {
+            const char e = text[i];
+            if (e == '\n') {
+                ++i;  // a line continuation adds nothing
+                continue;
+            }
+            // A backslash before other characters is kept: "a\b" in double quotes stays three
+            // characters long.
+            if (e == '$' || e == '`' || e == '"' || e == '\\') {
+                d = e;
+                ++i;
+            }
+        }
+        word += d;
+    }
+    return false;
+}
+
+// The result for a fault. It starts afresh, so no word gathered before the fault can stay in argv.
+ToolArgv faulted(ToolArgv::Fault fault)
+{
+    ToolArgv result;
+    result.fault = fault;
+    return result;
+}
 
 } // namespace
 
@@ -58,33 +94,7 @@
             i = close + 1;
         } else if (c == '"') {
             inWord = true;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                const char d = text[i];
-                if (d == '"') {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                if (d == '\\' && i + 1 < n) {
-                    const char e = text[i + 1];
-                    if (e == '\n') {
-                        i += 2;
-                        continue;
-                    }
-                    if (e == '$' || e == '`' || e == '"' || e == '\\') {
-                        word += e;
-                        i += 2;
-                        continue;
-                    }
-                }
-                // A backslash before other characters is kept: "a\b" in double quotes stays three
-                // characters long.
-                word += d;
-                ++i;
-            }
-            if (!closed)
+            if (!takeDoubleQuoted(text, i, word))
                 return {{}, false};
         } else {
             word += c;
@@ -107,25 +117,17 @@
         result.argv.push_back(path);
     } else {
         SplitWords program = SplitShellWords(path);
-        if (!program.balanced) {
-            result.fault = ToolArgv::Fault::UnbalancedPath;
-            return result;
-        }
+        if (!program.balanced)
+            return faulted(ToolArgv::Fault::UnbalancedPath);
         result.argv = std::move(program.words);
     }
     // Covers a blank text, which gives no words, and a quoted empty one, which gives an empty
     // first word. The parameters are not looked at in either case.
-    if (result.argv.empty() || result.argv.front().empty()) {
-        result.argv.clear();
-        result.fault = ToolArgv::Fault::NoProgram;
-        return result;
-    }
+    if (result.argv.empty() || result.argv.front().empty())
+        return faulted(ToolArgv::Fault::NoProgram);
     SplitWords params = SplitShellWords(parameters);
-    if (!params.balanced) {
-        result.argv.clear();
-        result.fault = ToolArgv::Fault::UnbalancedParameters;
-        return result;
-    }
+    if (!params.balanced)
+        return faulted(ToolArgv::Fault::UnbalancedParameters);
     // Path "env A=1" with parameters "-v 'x y'" gives env, A=1, -v and "x y".
     result.argv.insert(result.argv.end(), params.words.begin(), params.words.end());
     return result;
